The pane lays out its contents as if it were always large. In a small pane the logo is drawn at full size, so it covers the title and runs behind the "Powered by" link or off the edges. In a very short pane the title is drawn over the link's line, and in a narrow one the link loses its beginning. Make the logo shrink to the room there is, let the title and the link stay apart in a short pane, and keep the start of the link in sight. Panes with room for everything must look as they do now.

The pane's geometry is worked out in two separate places. `fitVideo` positions the link and the video window from the pane's width and height, and `paint` derives the cover's area and the title's area from `bandHeight()`. Neither place asks whether the results fit, so each formula is right for a roomy pane and goes wrong once the pane gets small.

The logo is the worst case. `paint` takes its logical size and centres it with `(pane->width() - size.width()) / 2` and the same formula for the height. When the logo is larger than the pane those values become negative and the logo runs off every side. Even when it fits the pane, nothing compares it with `coverArea`, so it can reach into the link's band at the top and the title's band at the bottom.

The title has a related problem. Its area always starts at `pane->height() - band`, while the link sits at the top, `kLinkMargin` from the edge. Once the pane is shorter than two bands, the two areas overlap, and a centred title can be drawn across the link. `coverArea` also turns inside out there, because it takes one band off the top and another off the bottom, and that rectangle is still handed to `paintCover`.

The link's x position is `width - link->width() - kLinkMargin`, with no lower bound. If the pane is narrower than the link and its margins, the value drops below the margin and then below zero. What disappears is the start of the text, which is the part a reader needs first.

Take a link of 130 by 17 pixels, which makes a band of 27 with the margin of 5, and a logo of 200 by 100 in a pane of 400 by 60. Under the present lines the logo goes to (100, -20) and covers the full height of the pane. The link starts at x = 265, so the logo, which ends at x = 300, runs behind it. While a file without a cover plays, the title's area spans y = 33 to 60, on top of the same logo, and `coverArea` is only 6 pixels high.

I want one function that decides where everything goes, used by both `fitVideo` and `paint`. Adding a `qMax` here and a scaling step there would cure single symptoms, but the title can only sit beside the link if the painting code knows exactly where the link is placed. A small `PaneLayout` value with the link's position and the rectangles for the video, the picture and the title gives both callers the same answer. It can live in an unnamed namespace, since it needs only sizes, the band's height and the public margins of `PlayWnd`.

The rule for short panes needs a threshold. I choose three bands: one for the link, one for the title and at least one for the picture. From that height upwards the title keeps the bottom band and the picture keeps the space in between, exactly as `coverArea` does today. Below it, the title moves to the link's line, to the link's left, and the picture gets all the height under that line except for a bottom margin. Switching at two bands would also stop the overlap, but just above that point the picture would have almost no height left.

I considered leaving the title out of short panes instead. That is simpler, but a short pane is where the cover is least legible, so the title is the more useful of the two. `paintTitle` already receives a rectangle to draw in, so giving it a narrower one is enough. If the link leaves no width at all, the rectangle is empty and the title is skipped.

For the logo, I compare its logical size with the picture's rectangle and scale it down only if it does not fit, with its aspect kept. It is never enlarged. The scaled image is produced at the painter's device pixel ratio, so a logo loaded at a higher resolution stays sharp on a scaled screen. A very wide or very tall logo could round to zero in one direction, so each side is held to at least one pixel.

In the example of 400 by 60, the height is below 81, so the title gets the rectangle at (5, 0) with a width of 255 and a height of 27. It ends 5 pixels before the link. The picture's rectangle starts at y = 27 and is 28 high, and the logo becomes 56 by 28 at (172, 27). In a pane 100 pixels wide, the link's x goes from -35 to 5, so its end is clipped rather than its beginning.

In a roomy pane nothing may move. At 672 by 420 the present formula puts the same logo at (236, 160). The new one centres it in a rectangle that starts at y = 27 and is 366 high, which gives 27 + 133 = 160 and the same x. This holds in general from three bands up, because the rectangle loses the same amount at top and bottom, and the difference being halved keeps its parity. The title's rectangle, the link's position and the `paintCover` area are also unchanged there.

The video window's rectangle moves into the shared function with its formula intact, including the 5 pixels by which it reaches below the pane. The comment about that belongs next to the formula, so it moves too. When there is no link, its size counts as zero, as `linkHeight` does at present, while the band still comes from `bandHeight()`.

I would rather not keep the scaled logo between paints. `paint` is const and the extra work arises only when the logo does not fit. Repaints probably come mostly from resizes and from changes of state or track, not from every timer tick, so one smooth scaling per paint should be cheap enough. It also avoids a stored image that would have to be dropped whenever the logo or the pixel ratio changes.

Tests should pin down both sides of the threshold. In a pane of three bands the title must still be drawn in the bottom band, and one pixel shorter it must be on the link's line, ending before the link. An oversized logo should leave the link's line black and keep its proportions, and a logo that fits should stay at its present position in the 672 by 420 pane the tests already use. A narrow pane should give the link an x equal to `kLinkMargin`, and a pane lower than a band plus the margin should show neither cover nor logo.

@@ -10,13 +10,59 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace CommandId;
+
+namespace {
+
+// Where the pane's contents go, in the pane's logical pixels. A rectangle without room is
+// empty: what belongs there is not drawn.
+struct PaneLayout {
+    QPoint link;   // the link's top-left corner
+    QRect video;   // the video window
+    QRect picture; // the cover, or the logo in its place
+    QRect title;   // the line with the title and the artist
+};
+
+// Lays the contents out in lines as high as band. With room for three, the title has the last
+// line to itself and the picture gets what is between it and the link's. A shorter pane puts
+// the title on the link's line, to its left, and gives the picture the height below.
+PaneLayout layOutPane(const QSize &pane, const QSize &link, int band)
+{
+    constexpr int margin = PlayWnd::kLinkMargin;
+    PaneLayout layout;
+    // A link wider than the pane keeps its beginning in sight.
+    layout.link = QPoint(qMax(margin, pane.width() - link.width() - margin), margin);
+    // The video window reaches 5 pixels below the pane, which clips it.
+    layout.video = QRect(0, link.height() + PlayWnd::kVideoGap, pane.width(),
+                         qMax(0, pane.height() - link.height() - margin));
+
+    const bool titleHasLine = pane.height() >= 3 * band;
+    const int below = titleHasLine ? band : margin;
+    layout.picture = QRect(0, band, pane.width(), pane.height() - band - below);
+    if (titleHasLine)
+        layout.title = QRect(margin, pane.height() - band, pane.width() - 2 * margin, band);
+    else
+        layout.title = QRect(margin, 0, layout.link.x() - 2 * margin, band);
+    return layout;
+}
+
+// The layout for the pane as it is now; without a link its place has no size.
+PaneLayout layoutOf(const QWidget &pane, const QWidget *link, int band)
+{
+    return layOutPane(pane.size(), link ? link->size() : QSize(0, 0), band);
+}
+
+} // namespace
 
 std::unique_ptr<PlayWnd> PlayWnd::single;
 
@@ -88,17 +134,11 @@
 {
     if (!pane)
         return;
-    const int width = pane->width();
-    const int height = pane->height();
-    int linkHeight = 0;
-    if (link) {
-        link->move(width - link->width() - kLinkMargin, kLinkMargin);
-        linkHeight = link->height();
-    }
-    // The video window reaches 5 pixels below the pane, which clips it.
+    const PaneLayout layout = layoutOf(*pane, link, bandHeight());
+    if (link)
+        link->move(layout.link);
     if (video)
-        video->setGeometry(0, linkHeight + kVideoGap, width,
-                           qMax(0, height - linkHeight - kLinkMargin));
+        video->setGeometry(layout.video);
 }
 
 void PlayWnd::showVideo(bool show)
@@ -170,6 +210,38 @@
     return kLinkMargin + linkHeight + kLinkMargin;
 }
 
+namespace {
+
+// The size to draw a picture at: its own where the area holds it, otherwise scaled down with
+// its aspect kept, to no less than a pixel either way.
+QSize fittedSize(const QSize &natural, const QSize &area)
+{
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return natural;
+    return natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the logo centred in area, never larger than it is.
+void paintLogo(QPainter &painter, const QImage &logo, const QRect &area)
+{
+    const QSize natural = logo.deviceIndependentSize().toSize();
+    const QSize size = fittedSize(natural, area.size());
+    const QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    if (size == natural) {
+        painter.drawImage(topLeft, logo);
+        return;
+    }
+    // Scaled to device pixels, so it stays sharp on a scaled screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage scaled = logo.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(topLeft, scaled);
+}
+
+} // namespace
+
 void PlayWnd::paint(QPainter &painter, bool fromVideoWindow) const
 {
     if (!pane)
@@ -180,19 +252,14 @@
         return;
     // Stopped, the pane shows the logo alone, as with nothing loaded.
     const bool showTrack = status.state != PlaybackState::Idle;
-    const int band = bandHeight();
-    const QRect coverArea = pane->rect().adjusted(0, band, 0, -band);
-    if (!(showTrack && track.paintCover(painter, coverArea)) && logo && !logo->isNull()) {
-        const QSize size = logo->deviceIndependentSize().toSize();
-        const QPoint topLeft((pane->width() - size.width()) / 2,
-                             (pane->height() - size.height()) / 2);
-        painter.drawImage(topLeft, *logo);
-    }
-    if (showTrack) {
-        const QRect titleArea(kLinkMargin, pane->height() - band, pane->width() - 2 * kLinkMargin,
-                              band);
-        track.paintTitle(painter, titleArea, pane->font());
-    }
+    const PaneLayout layout = layoutOf(*pane, link, bandHeight());
+    if (!layout.picture.isEmpty()) {
+        const bool coverShown = showTrack && track.paintCover(painter, layout.picture);
+        if (!coverShown && logo && !logo->isNull())
+            paintLogo(painter, *logo, layout.picture);
+    }
+    if (showTrack && !layout.title.isEmpty())
+        track.paintTitle(painter, layout.title, pane->font());
 }
 
 void PlayWnd::showContextMenu()
